The drive-search tests look for one fixed folder name, so they would still pass if the search ignored the name it is given. Let a test search for a different folder name, and cover both a direct find and a user's choice for such a name.

LocateProductFolder takes the folder name as a parameter, and its declared answer is built from that name. The fixture's Locate() accepts no argument and passes kFolder on each call. A test that goes through this helper therefore cannot notice a search that has a name built in, or one that uses the right name on the drives but a different one when it interprets the user's choice.

I give Locate a folder parameter that defaults to kFolder. Existing calls without an argument keep searching for the same folder, so their expectations do not move. A new test could call LocateProductFolder(engine_, ...) directly, but it would then bypass the helper that already ties the engine to this fixture. A second fixture would repeat the drive setup for a single argument. The helper's comment has to change too, because it says that the search is for a folder named kFolder.

The new test puts the kFolder folder at the root of C: as a decoy and searches for "Partage", which at first exists only below F:\Suite. Under the present helper, the only possible search is for kFolder, and with this layout it should answer the folder on C: with no question. With the name passed through, no root holds "Partage", so one box appears and the scripted choice is F:\Suite\Voisin. Its last component gives way to the requested name, and the answer is F:\Suite\Partage. If kFolder were substituted there, the path would differ and the check would fail.

The second half creates F:\Partage and searches again. That is a single find, so the answer is F:\Partage and the box count stays at 1, which shows that the decoy on C: is not counted as a second find. I check the number of boxes and not their wording, because the purpose here is which folder is found. The choice has no trailing backslash, and both folders below F:\Suite exist before the search starts.

@@ -370,9 +370,10 @@
     prefix_.AddDrive('R', "ramdisk");
   }
   void MakeFolder(const std::string& path) { kv::MakeFolder(prefix_, path); }
-  // Searches the roots of the searched drives for a folder named kFolder, asking the user through
-  // the scripted UI when there is no find or more than one.
-  std::string Locate() { return LocateProductFolder(engine_, kFolder); }
+  // Searches the roots of the searched drives for a folder of the given name, kFolder unless the
+  // test names another, asking the user through the scripted UI when there is no find or more than
+  // one.
+  std::string Locate(const std::string& folder = kFolder) { return LocateProductFolder(engine_, folder); }
   // Every box of the search must be an error with only an OK button; the texts come back in the
   // order the boxes were shown.
   std::vector<std::string> BoxTexts() const {
@@ -407,6 +408,21 @@
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{
                 "2 répertoires WKorvane ont été trouvés, veuillez choisir l'emplacement correct."});
+}
+
+TEST_F(LocateProductFolderTest, AnotherFolderNameIsSearchedAndCompletedInItsPlace) {
+  // The usual folder on C: is no find for another name, so the user is asked, and the name put in
+  // place of the chosen neighbour's is the one searched for.
+  MakeFolder(std::string("C:\\") + kFolder);
+  MakeFolder("F:\\Suite\\Partage");
+  MakeFolder("F:\\Suite\\Voisin");
+  ui_.AnswerFolder(true, "F:\\Suite\\Voisin");
+  EXPECT_EQ(Locate("Partage"), "F:\\Suite\\Partage");
+  EXPECT_EQ(ui_.Boxes().size(), 1u);
+
+  MakeFolder("F:\\Partage");  // now a single find: answered without another box
+  EXPECT_EQ(Locate("Partage"), "F:\\Partage");
+  EXPECT_EQ(ui_.Boxes().size(), 1u);
 }
 
 TEST_F(LocateProductFolderTest, AFileOfThatNameIsNoFind) {
